The drive of an absolute path is found wrongly for some mounts. A stick mounted at a directory with a blank in its name is taken to lie on "/", and so is a path that reaches its mount through doubled slashes. A path with ".." parts can be given a mount it has already left. A name whose drive is the root file system is reported as a directory that does not exist. Programs are then looked for, or the drive checked, in the wrong place. DriveRoot should return the mount the path lies on as written, and DirectoryExists should accept the root drive.

DriveRoot compares the path with the mount points in /proc/self/mounts and keeps the longest one that is a prefix. The comparison itself is sound, because both sides end in "/" and a mount at /media/st cannot claim a path under /media/stick. What goes wrong is the text on each side: the mount point is taken from the table as it stands there, and so is the path from the caller.

The kernel separates the fields of that table with a blank, so it cannot write a blank inside a field. It writes a backslash and three octal digits instead: \040 for a blank, \011 for a tab, \012 for a line feed and \134 for a backslash. The present loop never turns these back, so such a mount point cannot match a real path. Removable media are often mounted under their volume label, and labels with blanks are common, so this is an ordinary case.

Take the path /media/MY STICK/Jobs and a table line that begins with /dev/sdb1 /media/MY\040STICK vfat. Today mountPoint is /media/MY\040STICK, root is the same with a "/" behind it, and probe is /media/MY STICK/Jobs/. The prefix test fails at the backslash, best stays "/", and the caller is told that the stick is the root file system. With the field decoded, root is /media/MY STICK/, the test holds, and that longer root wins over "/".

The consequence is worse than a wrong label. DriveReady lists whatever DriveRoot returns, so for such a stick it tests "/", which can practically always be listed, and says nothing about the stick. The configuration code relies on DriveReady before it keeps a directory, and DirectoryPath is documented to turn a name with a drive into the root of that drive. A wrong answer there sends the program directory to "/".

The path side has a smaller fault of the same sort. /media//stick/Jobs names a place on the mount /media/stick, but as text it does not begin with /media/stick/, so it falls back to "/". In the other direction, /media/stick/../other begins with /media/stick/ although it has left that mount. Passing the path through lexically_normal before the comparison settles both: the first becomes /media/stick/Jobs and the second /media/other.

I considered weakly_canonical, which would also follow symbolic links. It touches the file system for each part of the path, which can block on a network mount that no longer answers, and it would change the answer for a configured path that is a link today. The lexical form needs no file access and leaves links treated as they are now. The price is that a ".." directly behind a symbolic link is resolved by its spelling and not by the link's target. The present text comparison does not follow links either, so I accept that limit.

For the table I also weighed getmntent, which does the decoding itself. It returns a pointer to static storage, and its reentrant form needs a fixed buffer that a long line can overrun into truncation. The encoding is small enough to decode here. I accept a backslash only when three octal digits follow and the first is at most 3, so that the value fits one byte; anything else is copied unchanged. A directory whose real name contains the characters \040 is still handled, because the kernel writes its backslash as \134, and the decoder does not look again at what it has produced.

While the loop is being rewritten, I read the table line by line and take the text between the first and the second blank. The present extraction with >> skips leading blanks, so if a mount has an empty device name, the mount point lands in device and the file system type in mountPoint. Splitting at the separators keeps the mount point in its own field. A line without two blanks is skipped, and since a line feed within a name is escaped, getline cannot cut an entry in two.

Splitting the work keeps DriveRoot readable. One helper decodes a field, one returns the mount roots, and one ends a path in "/", which both the roots and the probe need. The drive-letter branch in front stays as it is, and so does the strict size comparison that picks the longest root. If the table cannot be opened, the list of roots is empty and the result is still "/", as it is now.

DirectoryExists has its own fault with the root file system. It always removes the last character of the path it gets from DirectoryPath. For a name such as /Jobs with no mount closer than "/", that path is "/", so pop_back leaves an empty string and IsDirectory answers false. The root directory plainly exists, so the function should return true. That is a change a caller can notice.

The simplest repair would be to pop only when more than one character is left, but then a blank name with an empty program root would also start to count as existing. I prefer to keep the "/" exactly when HasDrive(name) holds. A directory path with a trailing "/" is valid for is_directory, so other mount roots and drive-letter names should give the same answer as before, and names under the program root go through the same pop_back as today.

A test for the root case is easy: DirectoryExists("/", t.Path()) must be true, next to the existing checks for Jobs and Other. DriveRoot("/proc//self") and DriveRoot("/proc/self/../self") should both give "/proc/" on a usual Linux system, and DriveRoot("/proc/..") should give "/". The escaped blank is harder to pin down, because it needs a real mount with a blank in its name, and creating one takes privileges that a unit test probably lacks. That case is best checked by hand with a labelled stick.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,20 +14,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path ended by a "/", so that a comparison of beginnings stops at a whole name.
+std::string EndedBySlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A field of the mount table as plain text. The kernel writes blanks, tabs, line feeds and
+// backslashes inside a field as a backslash and three octal digits ("\040" for a blank).
+// A backslash without such digits behind it stands for itself.
+std::string UnescapeMountField(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        const bool escaped = field[i] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+                             std::all_of(digits.begin(), digits.end(), IsOctalDigit);
+        if (!escaped) {
+            text += field[i];
+            continue;
+        }
+        const int code = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        text += static_cast<char>(code);
+        i += digits.size();
+    }
+    return text;
+}
+
+// The mount points of the system, each ending in "/"; none when the table cannot be read.
+std::vector<std::string> MountRoots() {
+    std::vector<std::string> roots;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount point is the second field. The fields are split at single blanks, since the
+        // device in front of it can be empty.
+        const std::size_t deviceEnd = line.find(' ');
+        if (deviceEnd == std::string::npos) continue;
+        const std::size_t start = deviceEnd + 1;
+        const std::size_t end = line.find(' ', start);
+        if (end == std::string::npos) continue;
+        roots.push_back(EndedBySlash(UnescapeMountField(std::string_view(line).substr(start, end - start))));
+    }
+    return roots;
+}
+
+}  // namespace
+
 bool HasDrive(std::string_view path) {
     return (!path.empty() && path[0] == '/') || path.find(':') != std::string_view::npos;
 }
 
 std::string DriveRoot(std::string_view path) {
     if (path.empty() || path[0] != '/') return std::string(path.substr(0, 2)) + "/";
+    // Doubled slashes and ".." are taken out by the spelling alone: links are not followed, and
+    // a drive that doesn't answer isn't touched.
+    const std::string probe = EndedBySlash(fs::path(path).lexically_normal().string());
     // The longest mount point that the path lies under.
     std::string best = "/";
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, mountPoint, rest;
-    while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-        std::string root = mountPoint.back() == '/' ? mountPoint : mountPoint + "/";
-        std::string probe = std::string(path);
-        if (probe.back() != '/') probe += '/';
+    for (const std::string& root : MountRoots()) {
         if (probe.starts_with(root) && root.size() > best.size()) best = root;
     }
     return best;
@@ -48,7 +100,8 @@
 
 bool DirectoryExists(std::string_view name, std::string_view programRoot) {
     std::string path = DirectoryPath(name, programRoot);
-    path.pop_back();
+    // The root of a drive keeps its "/": for the root file system nothing else would be left.
+    if (!HasDrive(name)) path.pop_back();
     return IsDirectory(path);
 }
 
